When a thread is created without CREATE_SUSPENDED, its code can run before the creator has stored the handle and id. InitInstance can therefore find m_hThread null and m_nThreadID 0, and a plain routine can run before the caller's thread id is written. With m_bAutoDelete, a short thread can even delete its object while CreateThread is still filling it in. Those values must be in place before the thread's own code starts. Also, when the system refuses a new thread, callers should get FALSE or a null handle rather than an exception. Suspended creation and ResumeThread results must stay unchanged.

StartThread creates a ThreadObject, copies the caller's suspended flag into it and launches a detached std::thread. The new thread publishes threadId, sets started, and then waits on gateCv until suspended is false. The creator waits on the same condition variable for started and then returns the handle. For a thread created suspended this ordering is sound, because the body cannot run until someone calls ResumeThread.

For a thread created without CREATE_SUSPENDED, the gate is open from the beginning. The predicate !handle->suspended is already true when the new thread reaches it, so the thread goes straight on to body(). The creator may still be waking up inside StartThread at that moment. Nothing orders the first statement of the body against the statements that follow StartThread in its callers.

Those following statements matter. CWinThread::CreateThread assigns m_hThread from the return value and only then reads threadId into m_nThreadID. An InitInstance that uses either member is racing with its creator. The free CreateThread has the same shape, since it writes *threadId after StartThread returns, when the start routine may already be running.

As an example, take an InitInstance that reads m_nThreadID in order to post a message to its own thread, on a thread whose real id is 7. If the new thread is scheduled first under the present lines, it reads 0, the value from the member initialiser, and m_hThread is still nullptr. If the creator is scheduled first, it reads 7. Under the new lines it reads 7 in both cases, because the body cannot begin until both members are stored.

There is a worse ordering for a framework thread that finishes quickly. m_bAutoDelete is TRUE by default, so the object deletes itself when its thread ends. If InitInstance returns FALSE at once, the whole body can be over before the creator assigns m_hThread, and the creator then writes into an object that no longer exists. The handle it was about to store would never be closed either.

The gate already provides the tool for this, so I make every thread start behind it. ThreadObject::suspended begins as true, and StartThread no longer takes a flag. It returns with the id published and the thread held. Each creator records what it has to record and then calls OpenGate, unless the caller asked for CREATE_SUSPENDED. The gate mutex also gives the memory ordering: the members are written before OpenGate locks it, and the new thread takes it again before it leaves the wait.

I considered setting m_hThread and m_nThreadID from the new thread itself, in the atStart callback. That would work for CWinThread, but the free CreateThread has an output pointer instead of members and would need a second mechanism. Passing a "publish" callback into StartThread is also possible, but it hides the ordering inside one more lambda. Holding the thread and letting the creator release it reads in the order in which things happen, and it serves both functions alike.

The order in CWinThread::CreateThread needs some care after the gate opens. From that point an auto-deleting object may be gone, so the function touches no member after OpenGate and only returns TRUE. It calls OpenGate through a local ThreadObject pointer and not through m_hThread. OpenGate keeps gateMutex locked while it notifies, and the waiting thread needs that mutex to leave the gate, so the ThreadObject cannot be dropped in the middle of the call.

The second gap is in the launch itself. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in StartThread catches it. The exception passes through functions that return BOOL or HANDLE, and the ThreadObject leaks with both of its references. At least one caller compares the result of ResumeThread with DWORD(-1), so the program does expect a thread that never came into being to show up as a return value.

I therefore catch std::system_error around the launch, release both references and return nullptr. The free CreateThread passes the null on, and the member function returns FALSE before it stores anything, so m_hThread remains null and a later CreateThread on the same object can try again. I catch only that type. An allocation failure is a different condition, and I leave it to propagate as it does today. To keep the launch readable, the thread's code becomes a named lambda that is moved into std::thread inside the try block.

The gate logic would now be used from StartThread, from both creators and from ResumeThread, so I move it into ThreadObject. PassGate is the new thread's half, WaitUntilStarted is the creator's half, and OpenGate is what ResumeThread does today. The free ResumeThread then only checks the handle and calls OpenGate. This keeps the meaning of suspended in one place, which matters more once it is true for every thread at birth.

The results of ResumeThread stay the same. For a thread created with CREATE_SUSPENDED, suspended is still true at the first call, so it gives 1, and a second call gives 0. For a thread created without the flag, the creator has already opened the gate, so a later ResumeThread gives 0, exactly as it does now. A null handle still gives 0xFFFFFFFF.

Two comments become inaccurate and have to follow. The file header says that the new thread blocks at the gate while suspended, and the comment on ThreadObject describes the gate as belonging to a thread created suspended. Both should say that every new thread waits there for its creator. The thread still needs no help from the creator to reach the gate, so the creator's wait for started cannot deadlock with the thread's wait for the gate.

A test should start a CWinThread without flags, have InitInstance copy m_hThread and m_nThreadID, and expect a non-null handle and the id that GetCurrentThreadId gives there. A plain routine can do the same through a structure whose id field is passed as the threadId pointer. Because the present fault depends on scheduling, such a test may pass by luck today, so repeating it in a loop with short auto-deleting threads is worthwhile. The suspended case should pin 1 and then 0 from ResumeThread, with the id readable before the first call. The refused launch is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs framework and plain threads on std::thread, each behind a ThreadObject handle, a
  * manual-reset kernel object signalled when the thread ends. StartThread launches the thread and
- * waits until it has published its id. The new thread then blocks at a gate while suspended, and
- * ResumeThread opens that gate. CWinThread gives the thread's state its queue and its Impl as
+ * waits until it has published its id. Every new thread blocks at a gate until its creator has
+ * stored the handle and the id; a thread created suspended stays there until ResumeThread. When
+ * the system cannot start a thread, the caller gets FALSE or a null handle. CWinThread gives the
+ * thread's state its queue and its Impl as
  * message sink before the gate, then runs InitInstance, Run's Qt event loop and ExitInstance, and
  * may delete itself. The exit code is stored under the gate mutex before the handle is signalled,
  * so a thread woken by the wait can read it with GetExitCodeThread.
@@ -18,6 +20,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 using msgcore::ThreadState;
@@ -25,8 +28,8 @@
 namespace
 {
 
-// The handle of a thread: signalled when it ends; holds the start gate of
-// a thread created suspended.
+// The handle of a thread: signalled when it ends; holds the start gate at
+// which every new thread waits for its creator.
 struct ThreadObject : KernelObject {
     // Manual reset, initially unsignalled: once the thread ends, every wait on its handle
     // succeeds, not only the first.
@@ -34,9 +37,40 @@
         : KernelObject(true, false)
     {
     }
+
+    // On the new thread: publishes its id, then blocks until the gate opens. started is announced
+    // before the wait, so the creator goes on while the thread is still held here.
+    void PassGate(DWORD id)
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        threadId = id;
+        started = true;
+        gateCv.notify_all();
+        gateCv.wait(lock, [this] { return !suspended; });
+    }
+    // On the creator: blocks until the thread has published its id.
+    void WaitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        gateCv.wait(lock, [this] { return started; });
+    }
+    // Lets the thread run its body and gives the previous suspend count. The mutex is held while
+    // notifying, so the thread cannot leave the gate and drop this object in the middle of it.
+    DWORD OpenGate()
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        // There is no count beyond one: opening a shut gate gives 1, any later call 0.
+        DWORD previous = suspended ? 1 : 0;
+        suspended = false;
+        gateCv.notify_all();
+        return previous;
+    }
+
     std::mutex gateMutex;
     std::condition_variable gateCv;
-    bool suspended = false;
+    // True for every new thread, whatever its creation flags: the creator opens the gate itself
+    // when the thread was not asked to start suspended.
+    bool suspended = true;
     bool started = false;
     DWORD threadId = 0;
     // Reads as STILL_ACTIVE until the thread stores its code.
@@ -50,28 +84,20 @@
     return h && h != INVALID_HANDLE_VALUE ? dynamic_cast<ThreadObject*>(h) : nullptr;
 }
 
-// Starts `body` on a new thread and gives its handle once the thread knows
-// its id; `body` runs after the gate opens and gives the exit code.
-HANDLE StartThread(bool suspended, std::function<DWORD()> body, const std::function<void()>& atStart)
+// Starts a new thread for `body`, which gives the exit code, and returns once
+// the thread knows its id. The gate is still shut then: the creator stores
+// what `body` may read and calls OpenGate. Null when no thread can be started.
+ThreadObject* StartThread(std::function<DWORD()> body, const std::function<void()>& atStart)
 {
     auto* handle = new ThreadObject;
-    handle->suspended = suspended;
     // The caller may close its handle before the thread ends; this reference, dropped after the
     // final Signal, keeps the object alive until then.
     handle->AddRef(); // the thread's own reference
-    std::thread([handle, body = std::move(body), atStart] {
+    auto threadMain = [handle, body = std::move(body), atStart] {
         DWORD id = ThreadState::Current()->threadId;
         if (atStart)
             atStart();
-        {
-            // started is set and announced before waiting at the gate, so the creator returns even
-            // for a thread created suspended.
-            std::unique_lock<std::mutex> lock(handle->gateMutex);
-            handle->threadId = id;
-            handle->started = true;
-            handle->gateCv.notify_all();
-            handle->gateCv.wait(lock, [handle] { return !handle->suspended; });
-        }
+        handle->PassGate(id);
         // The body runs without the gate mutex held.
         DWORD code = body();
         // Windows the thread leaves behind end with it.
@@ -85,11 +111,18 @@
         // Signalled only after exitCode is stored, so a woken waiter never sees STILL_ACTIVE.
         handle->Signal();
         handle->Release();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(threadMain)).detach();
+    } catch (const std::system_error&) {
+        // No thread runs, so its reference is dropped here together with the creator's.
+        handle->Release();
+        handle->Release();
+        return nullptr;
+    }
     // The creator blocks until the thread has set threadId, so the id can be read as soon as this
     // returns.
-    std::unique_lock<std::mutex> lock(handle->gateMutex);
-    handle->gateCv.wait(lock, [handle] { return handle->started; });
+    handle->WaitUntilStarted();
     return handle;
 }
 
@@ -136,7 +169,7 @@
     // the object.
     std::shared_ptr<Impl> impl = m_impl;
     CWinThread* self = this;
-    m_hThread = StartThread((dwCreateFlags & CREATE_SUSPENDED) != 0,
+    ThreadObject* thread = StartThread(
         [self, impl]() -> DWORD {
             // When InitInstance fails, Run is skipped and ExitInstance gives the code; Run itself
             // ends by calling ExitInstance.
@@ -153,7 +186,16 @@
             state->Queue();
             state->sink = impl.get();
         });
-    m_nThreadID = AsThread(m_hThread)->threadId;
+    // Without a thread the object stays as it was, and the caller may try again.
+    if (!thread)
+        return FALSE;
+    // Stored while the thread is held at its gate, so InitInstance already finds both members set.
+    m_hThread = thread;
+    m_nThreadID = thread->threadId;
+    // No member is touched after the gate opens: with m_bAutoDelete set, the thread may end and
+    // delete this object at any moment from then on.
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        thread->OpenGate();
     return TRUE;
 }
 
@@ -227,11 +269,15 @@
     // null.
     if (!start)
         return nullptr;
-    HANDLE h
-        = StartThread((dwCreateFlags & CREATE_SUSPENDED) != 0, [start, param] { return start(param); }, {});
+    ThreadObject* thread = StartThread([start, param] { return start(param); }, {});
+    if (!thread)
+        return nullptr;
+    // Written before the gate opens, so the routine can read the id through `param`.
     if (threadId)
-        *threadId = AsThread(h)->threadId;
-    return h;
+        *threadId = thread->threadId;
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        thread->OpenGate();
+    return thread;
 }
 
 DWORD ResumeThread(HANDLE hThread)
@@ -239,13 +285,7 @@
     ThreadObject* t = AsThread(hThread);
     if (!t)
         return 0xFFFFFFFF;
-    std::lock_guard<std::mutex> lock(t->gateMutex);
-    // There is no count beyond one: the first resume of a suspended thread gives 1, any later one
-    // 0.
-    DWORD previous = t->suspended ? 1 : 0;
-    t->suspended = false;
-    t->gateCv.notify_all();
-    return previous;
+    return t->OpenGate();
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD exitCode)
